The account-removal tests can only make protected storage refuse every deletion at once. The likelier fault, one entry that will not go while the others can, is never exercised. Nothing shows that a profile left in that half-deleted state is fully cleaned up at the next start. No case checks that real leftovers go when another account is removed, or that they stay queued when a retry is refused too. Please cover these situations, and keep the present case where all five entries are refused. Leftover entries are sign-in details of an account the user has deleted.

The fake store in this test has a single boolean, failRemovals, for deletions. While it is on, remove throws a CredentialStoreError for whatever key it is given, before the inner store is reached. The only state it can produce is therefore the one where no entry of the profile has been deleted. That is a valid case, but it is also the simplest one, because the retry later meets the same full set of entries that the first attempt met.

A real keyring can also refuse one item and accept the rest. A profile's entries are addressed by separate keys, and each deletion is a separate call to remove, so the service can end up with some entries gone and some present. The retry then has to delete entries that no longer exist next to one that does. The SecretStore contract says that a missing entry is no error, and the clean-up depends on that sentence in exactly this situation. The boolean cannot create it.

The second gap is about when the retry happens. ActiveUserNotifier documents that an id whose entries could not be removed is retried at the next start and before the next removal. The start-up half has a test with genuine leftovers. The neighbouring case, aPendingIdWithARowIsNeverPurged, plants the id of a profile that still exists, so it proves that such an id is dropped, not that left-behind entries are really deleted.

I want the store to refuse by key. Replacing the boolean with a list of keys, refusedRemovals, keeps a single mechanism: the total failure becomes the case where all five keys of the profile are listed, and a partial failure is a shorter list. Keeping the boolean next to the list would also work, but then two settings would control one branch and cleanup would have to reset both. A counter that fails the nth deletion is another option. It would tie the tests to the order in which the service deletes the fields, which is not this test's concern.

The order still matters for choosing the data rows. I do not know from here whether the service stops at the first refused entry or carries on, and I do not want the test to depend on it. If it stops and deletes the user name first, refusing the user name leaves everything in place, and only the password row gives a half-deleted profile. With the opposite order the roles are swapped. Having both rows means that at least one of them produces the partial state under either order, and both do if the service carries on.

Take account B with only its password refused. Under the present lines this cannot be expressed: failRemovals set to true makes remove throw for the user name key just as for the password key, so both entries survive. With the list holding only B's password key, remove throws for that key, while a call with B's user name key goes through to the real store. With the list holding the keys of all of kFields, every one of B's five keys throws, which is what the boolean does for B today.

The existing start-up test becomes data driven with three rows: every entry, the user name, and the password. Before the removal it records what secret-tool returns for each refused key, and afterwards it compares again, so a refusal that somehow still lost the entry would be caught. A playlist address is probably absent for a provider-API account such as B, and the lookup then gives empty text both times, which the comparison accepts. The existing check that B still has entries follows and rules out a profile that had nothing to lose.

A separate case covers the next removal. It refuses B's password, deletes B and expects B's id to be pending. It then awaits retryPendingRemovals while the refusal is still in force. That call is documented never to throw, so the task must end well, and the id must still be pending with an entry left. Awaiting the retry directly is better than going through build, because the clean-up after a start may still be running when build returns, and a check that nothing has changed could then pass too early.

Once the refusal is lifted, deleting C must leave the pending list empty and no entries for either B or C, without a restart. The case also compares A's snapshot from before and after and checks that A is still active, since a retry working on the wrong keys would damage the account in use. I deliberately leave out removing C while B's entry is still refused. The interface comments do not say what the list should look like then, and I would only be guessing at an expectation.

In cleanup the list has to be cleared where the boolean was reset, so that a test returning early at a failed check does not carry its refusals into the shutdown. The comment there speaks of both switches, which no longer fits a list, so its wording changes as well. The application itself is untouched; only what the tests can provoke and check grows.

@@ -28,7 +28,9 @@
     // a failure switch is on.
     std::shared_ptr<SecretStore> inner = std::make_shared<KeychainSecretStore>();
     bool failReads = false;
-    bool failRemovals = false;
+    // The keys whose removal is refused. Any other entry can still be deleted, so a test can leave
+    // a profile with only some of its entries gone.
+    QStringList refusedRemovals;
 
     QCoro::Task<void> write(QString key, QString value) override
     {
@@ -48,7 +50,7 @@
     {
         // Thrown before the inner store is reached, so a refused removal really leaves the entry
         // in place for a later attempt.
-        if (failRemovals)
+        if (refusedRemovals.contains(key))
             throw CredentialStoreError(QStringLiteral("Could not delete an entry from secure storage"));
         QCoro::Task<void> removing = inner->remove(key);
         co_await removing;
@@ -202,11 +204,11 @@
 
     void cleanup()
     {
-        // Both switches go off before the fixture stops, so a test that returned early at a failed
+        // Both failures go off before the fixture stops, so a test that returned early at a failed
         // check does not leave its failures on during the shutdown. The service and the store are
         // released last, when the fixture no longer uses them.
         m_store->failReads = false;
-        m_store->failRemovals = false;
+        m_store->refusedRemovals.clear();
         f.stop();
         f.credentialService = nullptr;
         m_service.reset();
@@ -372,13 +374,31 @@
         }
     }
 
+    void entriesThatCannotGoAreRemovedAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("every entry") << kFields;
+        // Whichever of these two is deleted first, at least one of the rows leaves the profile with
+        // some entries gone and some still there.
+        QTest::newRow("the user name") << QStringList{QStringLiteral("username")};
+        QTest::newRow("the password") << QStringList{QStringLiteral("password")};
+    }
     void entriesThatCannotGoAreRemovedAtTheNextStart()
     {
-        m_store->failRemovals = true;
+        QFETCH(QStringList, fields);
+        QStringList refused;
+        QStringList kept;
+        for (const QString &field : fields) {
+            refused << SecureCredentialService::key(b, field);
+            kept << secretToolLookup(refused.last());
+        }
+        m_store->refusedRemovals = refused;
         // The removal still reports success: the rows are gone, and the entries that could not be
         // deleted are recorded by id in pendingRemovals().
         QVERIFY(*awaitTask(f.users->deleteUserById(b)).value);
-        m_store->failRemovals = false;
+        m_store->refusedRemovals.clear();
+        for (int i = 0; i < refused.size(); ++i)
+            QCOMPARE(secretToolLookup(refused.at(i)), kept.at(i));
         QVERIFY(!f.row(b));
         QCOMPARE(testsupport::profileRowCount(*f.database, b), 0);
         QVERIFY(!hasNoEntries(b));
@@ -393,6 +413,28 @@
         QTRY_VERIFY(hasNoEntries(b));
         QCOMPARE(f.users->userId(), a);
         QVERIFY(!hasNoEntries(a) && !hasNoEntries(c));
+    }
+
+    void entriesThatCannotGoAreRemovedBeforeTheNextRemoval()
+    {
+        const QString beforeA = snapshot(a);
+        m_store->refusedRemovals = {SecureCredentialService::key(b, QStringLiteral("password"))};
+        QVERIFY(*awaitTask(f.users->deleteUserById(b)).value);
+        QCOMPARE(f.users->pendingRemovals(), QStringList{b});
+
+        // A retry that is refused again reports nothing and keeps the id for a later one.
+        QVERIFY(awaitTask(f.users->retryPendingRemovals()).ok());
+        QCOMPARE(f.users->pendingRemovals(), QStringList{b});
+        QVERIFY(!hasNoEntries(b));
+
+        // Removing C takes B's left-over entry along, with no restart in between.
+        m_store->refusedRemovals.clear();
+        QVERIFY(*awaitTask(f.users->deleteUserById(c)).value);
+        QVERIFY(f.users->pendingRemovals().isEmpty());
+        QVERIFY(hasNoEntries(b));
+        QVERIFY(hasNoEntries(c));
+        QCOMPARE(f.users->userId(), a);
+        QCOMPARE(snapshot(a), beforeA);
     }
 
     void aPendingIdWithARowIsNeverPurged()
